While every device is updated, the progress window's status line should say which device is being worked on and its place, such as "2 of 3". When the device's name and address are long, that part is missing altogether, because a label that does not fit is dropped whole. A user with several devices connected then cannot tell which one must not be unplugged. The status line should keep the device's name, the end of its address and its place even when the address is long, and leave room for the update's own text. Ordinary short labels must stay as they are.

The loop in UpdateAllDevices builds one string from outcome.device and the place, converts it to Mac Roman in a char buffer of kTextBufferSize bytes, and passes that buffer to set_progress_label. The return value of utf8_to_mac_roman is ignored. That function is all or nothing: when the text does not fit, it returns false and leaves the empty string in the buffer. An empty label tells the progress window to name nothing, so the status line loses the device and its place together.

This can happen with legitimate input. An endpoint name is at most 63 bytes of Mac Roman, and an address may be up to 255 bytes, for instance a full JACK port name. The buffer holds 255 characters and the terminator. Take "KLT50 MIDI 1" with an address of 240 characters, as device 2 of 3. The device text is 12 + 2 + 240 + 1 = 255 characters, and ", 2 of 3" adds 8, which makes 263. The conversion fails and the label is "". The place would easily have fitted, but it is lost because it shares one conversion with the address.

The smallest repair would be to give the conversion a larger buffer. That does not solve the problem, because the status line puts the label before the update's text and is itself cut to fit. A label of 263 characters would probably push the update's text out of the line, and perhaps its own place too. The user would then trade a missing device for a missing progress message, which is no better. The device part therefore needs a limit of its own, well below the size of a text buffer.

I set that limit at half a text buffer, 128 characters, and apply it to the device text alone. The place is appended after the cut, so shortening can never remove it. This also changes labels that fit today but are long: a device text of 200 characters now gives a label of 208 characters, and will give one of 136. I accept that, because a label of 208 characters leaves very little room for the text behind it, and one rule for all lengths is easier to understand than a cut that starts only where the buffer overflows.

Where to cut matters. Cutting the end would keep the name but drop the last part of the address, and for a long port name that is usually what tells two ports apart. So I cut in the middle. The first kEndpointNameSize - 1 characters, 63, cover the longest possible name. Then comes "...", and the last 62 characters keep the end of the address with its closing bracket. These add up to exactly 128. For the example above, the result is the name, the opening bracket and the first 49 characters of the address, then the dots, then the last 61 characters of the address and "]". With ", 2 of 3" the label is 136 characters long.

The conversion has to come before the cut. In UTF-8 a cut at a byte position could split a character, and the conversion would then reject the whole text and bring the empty label back. In Mac Roman each character is one byte, so any position is safe. The same fact gives the size of the conversion buffer: the text never needs more bytes in Mac Roman than in UTF-8, so the UTF-8 length plus one for the terminator is enough. After the conversion the string is resized to the length that strlen finds.

One failure remains possible: a character that Mac Roman lacks. Discovery keeps its endpoint texts in Mac Roman, so this should probably not occur, but the helper should not depend on that. The converted text is then empty, and the label becomes the place alone, "2 of 3", without a leading comma. That still tells the user how far the run has come.

For a short text nothing changes. "KLT50 MIDI 1 [24:0]" has 19 characters, is returned whole, and gives "KLT50 MIDI 1 [24:0], 2 of 3" as now. The trace line keeps using outcome.device, so the full address is still there for support. I keep the label in a named local rather than passing a temporary, so that it lives until the label is cleared after the update, as the present buffer does.

A test should run two devices through the scripted interface, one of them with a 240-character address, and check that its status line contains the name, the end of the address, the place and the update's text. Device texts of 128 and 129 characters pin the boundary: the first appears whole, the second is cut to 128. A short name should be compared with the exact label of today.

@@ -1,5 +1,6 @@
 // The update of every device that answers: found together, updated one after another.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,39 @@
     "interrupted before its update began: nothing was sent to its bootloader";
 constexpr const char* kGoneBeforeItsTurn = "the KLT50 was disconnected before its update began";
 
-// "KLT50 MIDI 1 [24:0], 2 of 3", as the progress window's status line begins.
+// The most characters the status line gives to a device's name and address: half a text buffer, so
+// that its place and the update's own text have room behind them.
+constexpr std::size_t kLabelDeviceLength = kTextBufferSize / 2;
+// What stands for the middle of a longer text, and how much is kept before it (the longest name
+// whole) and after it (the end of the address, which tells ports apart).
+constexpr char kLabelCut[] = "...";
+constexpr std::size_t kLabelHeadLength = kEndpointNameSize - 1;
+constexpr std::size_t kLabelTailLength =
+    kLabelDeviceLength - kLabelHeadLength - (sizeof kLabelCut - 1);
+
+// UTF-8 text of any length as Mac Roman; "" when it has a character that Mac Roman lacks.
+std::string mac_roman_text(const std::string& utf8) {
+  // A character is one byte in Mac Roman and at least one in UTF-8: the text always fits.
+  std::string text(utf8.size() + 1, '\0');
+  utf8_to_mac_roman(utf8, text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// A device's text (Mac Roman, so that any byte is a place to cut) as the status line shows it:
+// whole up to kLabelDeviceLength characters, a longer one without its middle.
+std::string shorten_device(const std::string& device) {
+  if (device.size() <= kLabelDeviceLength) return device;
+  return device.substr(0, kLabelHeadLength) + kLabelCut +
+         device.substr(device.size() - kLabelTailLength);
+}
+
+// "KLT50 MIDI 1 [24:0], 2 of 3", as the progress window's status line begins: Mac Roman, from the
+// device's UTF-8 text. The place stands alone when the device's text cannot be converted.
 std::string place_label(const std::string& device, std::size_t index, std::size_t count) {
-  return device + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string shown = shorten_device(mac_roman_text(device));
+  return shown.empty() ? place : shown + ", " + place;
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
       outcome.reason = kGoneBeforeItsTurn;
       own_outcome = true;
     } else {
-      // The label is Mac Roman, as the status line's text.
-      char label[kTextBufferSize];
-      utf8_to_mac_roman(place_label(outcome.device, i, found.size()), label, sizeof label);
-      set_progress_label(label);
+      const std::string label = place_label(outcome.device, i, found.size());
+      set_progress_label(label.c_str());
       TraceLine("all: device %zu of %zu, %s", i + 1, found.size(), outcome.device.c_str());
       outcome.updated = UpdateFoundDevice(device.hardware_version);
       own_outcome = own_outcome || ReportedFailureKind() != FailureKind::kCancelled;
